The tests for reading and writing files nearly always work with content. What happens when there is nothing to read or write is mostly unchecked: a report that holds only a byte order mark, a table committed with no rows, a page folder without pages, a file writer given nothing or a single empty file, a table made only of line ends. Please add tests for these cases. An empty result must replace the old one as a full one does, must not be reported as a failure, and must be told apart from a missing file.

The checks in this file mostly feed real content through the reader and the writers. The boundary where there is no content gets little attention, although a run over an empty share or a report saved blank probably arrives there. Special handling tends to hide at that boundary, for example an early return when a buffer is empty. I want tests that fix the behaviour there, without touching the program.

CountLines shows the gap most clearly. Its test expects -1 for a missing file, 0 for an empty one, 3 for "h\r\na\r\nb\r\n" and 2 for "h\r\na". Suppose the function skipped lines without text: those four results would stay exactly the same. With "\r\n" as the input, such a function would give 0 where 1 is right, and the present checks would not notice. I therefore expect 1 for "\r\n" and 2 for "\r\n\r\n". I place them before the "h\r\na" case, because the comment above speaks of that one as the last case.

For ReplacingFile, the missing case is Open followed directly by Commit. The header promises that Commit writes what is buffered, closes the file and replaces the final one, so with an empty buffer the old table must give way to an empty file. Starting from a t.csv that holds "old", I expect "old" to be readable after Open and an empty table after Commit. FilesIn must then give 1, so no temporary file is left beside it.

How I check for the empty table matters. ReadFileBytes returns a string, and it probably returns an empty one for a missing file as well. Comparing its result with "" could then pass even if Commit had deleted the table and put nothing in its place. CountLines separates the two states, with -1 for missing and 0 for empty, and its own test already holds it to that. I use it here and again for the file writer.

A page folder has the same boundary. When no page is written into the temporary folder, CommitTogether should still move the empty folder into place and keep the old set under its previous name. The test begins with a pages folder that holds m-a.html with the content "1", and afterwards expects that page under pages.prev. I go through CommitTogether and not through Commit, because the header describes Commit only in terms of a file.

The check on the new pages folder needs two parts. FilesIn, as far as I know it, gives 0 for a folder that cannot be listed, so a count of 0 alone would also pass if pages had vanished. I therefore require first that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES for pages. Testing the directory bit would not do, because INVALID_FILE_ATTRIBUTES has every bit set and that test would pass for a missing folder too.

FileWriter collects files in batches of kBatch, which is 16, so two small cases are worth having. A writer that is given nothing must return true from Finish, with an empty failedPath and an error of 0. A writer that is given one file without bytes must also succeed and must really create that file. One file does not fill a batch, so nothing but Finish can be relied on to pass it on to the threads. CountLines on the path then gives 0, where a file that was never created would give -1.

For LineReader I go through kSaved, so every kind of mark is covered, and the entries without a mark give a truly empty file. A file with the three bytes EF BB BF must give no line at all, and kind() must be Utf8. If the mark were taken for text, the same file would give one line, which the size check catches. For entries without a mark I leave kind() alone, because an empty file says nothing about its encoding and I do not want to fix a value that carries no meaning.

Marked files get one more input, the mark followed by CR LF. That is one empty line, not none, and it would go wrong if the reader treated a file without visible text as empty. I limit this case to files with a mark because UTF-16 without one is recognised by a report header, which such a file lacks. One reader serves the whole loop, and before each file without text it reads "left open" from memory, which has no line end. If any of that line stayed in the reader, it would come out as a line of the next file.

I considered adding these inputs to the existing tests. Those carry state from step to step, and the folder test in particular depends on which set lies where, so an extra commit in the middle would blur what a failure means. Separate tests with their own TempDir are easier to read. Only the CountLines cases join a test that is already there, because its checks do not depend on each other.

@@ -110,6 +110,19 @@
         ASSERT_TRUE(dropped.Write("never"));
     }
     EXPECT_EQ(std::string(200 * 1024, 'n'), ReadFileBytes(path));
+    EXPECT_EQ(1, FilesIn(dir.path()));
+}
+
+TEST(ReplacingFile, ATableNothingWasWrittenToIsEmpty)
+{
+    TempDir dir;
+    std::string path = dir.Write("t.csv", "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir.path(), path));
+    EXPECT_EQ("old", ReadFileBytes(path)) << "opening alone changes nothing";
+    ASSERT_TRUE(file.Commit());
+    // CountLines gives -1 for a missing file, so 0 means that an empty one took the old one's place.
+    EXPECT_EQ(0, CountLines(path));
     EXPECT_EQ(1, FilesIn(dir.path()));
 }
 
@@ -243,6 +256,23 @@
     EXPECT_EQ("t3", ReadFileBytes(table));
 }
 
+TEST(ReplacingFile, AFolderWithoutPagesReplacesTheOldSet)
+{
+    TempDir dir;
+    std::string pages = dir.File("pages");
+    ASSERT_TRUE(CreateDirectoryA(pages.c_str(), nullptr));
+    dir.Write("pages\\m-a.html", "1");
+    ReplacingFile folder;
+    folder.KeepPreviousAs(dir.File("pages.prev"));
+    ASSERT_TRUE(folder.OpenFolder(dir.File("pages.new"), pages));
+    ReplacingFile* failed = nullptr;
+    ASSERT_TRUE(CommitTogether({&folder}, &failed));
+    // FilesIn gives 0 for a missing folder too, so the folder itself is asked for first.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pages.c_str()));
+    EXPECT_EQ(0, FilesIn(pages));
+    EXPECT_EQ("1", ReadFileBytes(dir.File("pages.prev\\m-a.html")));
+}
+
 TEST(FileWriter, WritesEveryFileOrNamesTheFirstThatFailed)
 {
     TempDir dir;
@@ -280,6 +310,20 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), writer.error());
     EXPECT_TRUE(refused) << "no file more is taken once one failed";
     EXPECT_FALSE(writer.Write(dir.File("late"), "late"));
+}
+
+TEST(FileWriter, NothingOrOneEmptyFileIsNoFailure)
+{
+    TempDir dir;
+    FileWriter idle;
+    EXPECT_TRUE(idle.Finish());
+    EXPECT_EQ("", idle.failedPath());
+    EXPECT_EQ(0u, idle.error());
+    // One file does not fill a batch, so Finish has to see to it that it is written.
+    FileWriter single;
+    EXPECT_TRUE(single.Write(dir.File("one"), ""));
+    EXPECT_TRUE(single.Finish());
+    EXPECT_EQ(0, CountLines(dir.File("one"))) << "made, though without bytes";
 }
 
 TEST(LineReader, ReadsReportsResavedInOtherEncodings)
@@ -372,6 +416,9 @@
     // last case "a" counts although no line end follows it.
     EXPECT_EQ(0, CountLines(dir.Write("empty.csv", "")));
     EXPECT_EQ(3, CountLines(dir.Write("three.csv", "h\r\na\r\nb\r\n")));
+    // Lines without text count like any other.
+    EXPECT_EQ(1, CountLines(dir.Write("blank.csv", "\r\n")));
+    EXPECT_EQ(2, CountLines(dir.Write("blanks.csv", "\r\n\r\n")));
     EXPECT_EQ(2, CountLines(dir.Write("open.csv", "h\r\na")));
 }
 
@@ -487,6 +534,24 @@
 }
 
 }  // namespace
+
+TEST(LineReader, AFileWithoutTextGivesNoLine)
+{
+    TempDir dir;
+    LineReader reader;
+    const std::string open = "left open";
+    for (const Saved& saved : kSaved) {
+        // A line without its end comes first: nothing of it may turn up in the next file.
+        EXPECT_EQ(1u, Lines(reader, &open).size()) << saved.name;
+        EXPECT_EQ(0u, Lines(reader, nullptr, dir.Write("bare.txt", saved.mark)).size()) << saved.name;
+        if (saved.mark.empty())
+            continue;  // an empty file tells no encoding
+        EXPECT_EQ(saved.kind, reader.kind()) << saved.name;
+        // A line end after the mark makes one empty line.
+        std::vector<Line> got = Lines(reader, nullptr, dir.Write("blank.txt", Encoded(u"\r\n", saved)));
+        EXPECT_EQ(std::vector<std::string>{""}, Texts(got)) << saved.name;
+    }
+}
 
 TEST(LineReader, ReadsEachReportOfAMixedFileInItsOwnEncoding)
 {
